The sharing tests leave several ways of holding cells untried. A string is never held by a second owner, no argument contains the same cell twice, and the held cells are never at the largest owner count. The result is also read only while its other holders still exist, so a reference that was not taken could pass unnoticed.

Cover these situations, along with holders on last cells and on all cells at once. Also check that results and holders stay intact after the other side is released. With full stores, always compare the result. Existing cases must keep running.

`Hold` decides which parts of an argument get a second owner, and its first line returns for anything that is not a non-empty list. For the argument `"abc"` of `explode`, each of the five values in `AllSharings` therefore produces an empty `holders` vector. The five runs are identical, and the loop that compares holder texts has nothing to compare. The same happens to strings inside a sequence, because the recursion reaches them and returns at once.

Another gap lies in how arguments are built. `Parse` takes a fresh cell for each item, so an argument never contains the same cell twice. The extra owner is always outside the argument. Real programs do produce such arguments: an existing check in these tests expects every pair made by `distr` to end in one common cell, and that result can be passed straight on to `cat` or `trans`. A primitive that relinks one row in place would then corrupt another row of its own argument.

A further gap is the moment of reading. `RunCase` compares the result and the holder texts while all of them are still alive, and only then releases the argument, followed by the holders. If a primitive linked a shared cell into its result without taking a reference, both texts would still read correctly. The cell count might reveal the mistake later, but it would not say which side lost its cell.

For arguments with repeated cells I extend the notation of `Parse`. The mark `@` means the previous item once more, taken with `DupObject`. The mark `&` before a closing `>` continues the sequence with the cells after the first one of the preceding item. Running `repeat` or `distr` first to build the argument would also work, but whether cells are really shared would then depend on the primitives under test. With the marks it depends only on the store's own sharing calls, and a small test pins the pointers down.

As an example, `cat` on `<<1, 2>, @, @>` must give `<1,2,1,2,1,2>`. All three elements are the same two cells, so joining them in place would link the last cell back to the first. For `<<1, 0>, <2 &>>`, the zero is one cell that ends both rows, and `cat` must give `<1,0,2,0>`. The present notation can write rows with these values but cannot make them share a cell.

I rewrite `Hold` as a switch over the sharing mode. The `top` parameter goes away, because the two `TOP_` modes return before the recursion and so only ever apply at the top. The existing modes hold the same cells as before. The new ones hold the last cell of each list, every cell of every list, or every string. The last-cell mode matters for lists of three or more cells, where the private part is longer than one cell before the shared part starts.

With the string mode, `explode` on `"abc"` gets one holder, whose text is `"abc"` before the primitive runs and must be the same afterwards. I use `ShareStr` directly and skip a null string pointer, so that nothing depends on how an empty string is stored. I also add rows in which strings sit inside sequences, and strings of thirteen characters. A head cell holds ten characters, so those strings need a second cell.

The owner count has a limit: a list cell counts up to `LIST_MAX_REFS`, and one more owner gets a copy of the cell. To reach that state for each row I hold all heads and raise their counts to the limit directly, remembering how much was added. Calling `ShareList` tens of thousands of times per cell would be the literal way, but it is needlessly slow across the table. Adding to the count describes the same owners, and subtracting the same amount after the primitive returns releases them.

That subtraction cannot underflow. The holder itself remains an owner throughout, so the count never falls below what was added. If two holders refer to the same cell, as can happen with `@`, the second finds no room left and records zero. I keep this mode out of `AllSharings`, so it runs only with full stores. Running out of cells while counts are at the limit is a separate question that probably deserves its own examination.

For lifetimes, `RunCase` now takes an argument that says who is read last. With `RESULT_LAST` the holders are released first and the result is then read again. With `HOLDERS_LAST` the argument goes first and the holder texts are compared again. `OtherHoldersNeverChange` runs both orders. The starved test uses only `HOLDERS_LAST`, because after a fault there is no result to judge.

Reading a freed cell may still give the old value, so a release alone is a weak probe. Between the release and the second reading I take 32 list cells and a string of 100 characters, write over them and drop them again. A cell that was given back too early is then likely to carry other contents when it is read. This happens after `Feed`, so it does not disturb the starved part of a run, and the cells are back before the leak check.

One condition also becomes stricter. At present the result is skipped whenever `SysFault` is set, even when `leave` is negative and nothing was starved. An unexpected fault with full stores would therefore hide a wrong result. I compare the result whenever the stores are full, and keep the exception only for starved runs.

The table runs one primitive at a time, so I also add a chain. It starts from `<<1, 2, 3>, <9>>` and applies `distr`, `trans`, `reverse`, `cat`, `tl`, `tlr` and `reverse`, keeping a reference to each earlier value. After `distr` the value is `<<1,<9>>,<2,<9>>,<3,<9>>>`, and at the end it is `<2,1,<9>,<9>>`. Every kept value must read the same after each step. The values are then released oldest first, and the remaining ones are checked after each release.

What these tests should pin down is the ownership contract: values stay intact for every owner, and all cells come back. I deliberately do not assert how many cells a primitive takes for a repeated row, since the contract does not promise a number there. All present rows stay, and they now run under more sharing modes. The number of runs grows, but each one touches only a handful of cells, so the cost should stay small.

@@ -38,8 +38,11 @@
 }
 
 // Builds an object from text: <...> sequences, integers, floats with a
-// point, "quoted" strings, t, f and ?.
-Object Parse(const char **p) {
+// point, "quoted" strings, t, f and ?. Two marks put the same cells into an
+// argument twice: @ is the item before it once more, and & before a closing
+// > goes on with the cells after the first one of the item before that
+// sequence. `prev` is the item before the one to build, null for a first one.
+Object Parse(const char **p, const Object *prev) {
   Object o{};
   SkipBlanks(p);
   if (**p == '<') {
@@ -47,11 +50,18 @@
     o.tag = LIST;
     o.list = nullptr;
     ListPtr *end = &o.list;
+    const Object *last = nullptr;
     for (SkipBlanks(p); **p != '>'; SkipBlanks(p)) {
-      Object item = Parse(p);
+      if (**p == '&') {
+        (*p)++;
+        *end = ShareList(prev->list->next);
+        continue;
+      }
+      Object item = Parse(p, last);
       AllocCells(end, 1);
       (*end)->val = item; // the cell takes over the item's reference
       (*end)->val.refs = 0;
+      last = &(*end)->val;
       end = &(*end)->next;
     }
     (*p)++;
@@ -64,6 +74,9 @@
   } else if (**p == 't' || **p == 'f') {
     o.tag = BOOLEAN;
     o.b = *(*p)++ == 't';
+  } else if (**p == '@') {
+    (*p)++;
+    DupObject(&o, prev);
   } else if (**p == '?') {
     (*p)++;
   } else {
@@ -81,7 +94,7 @@
   return o;
 }
 
-Object Parse(const char *text) { return Parse(&text); }
+Object Parse(const char *text) { return Parse(&text, nullptr); }
 
 std::string Text(const Object &o) {
   switch (o.tag) {
@@ -115,25 +128,95 @@
   }
 }
 
-// Which parts of an argument get a second holder.
-enum Sharing { NONE, TOP_HEAD, TOP_TAIL, ALL_HEADS, ALL_TAILS };
-const Sharing AllSharings[] = {NONE, TOP_HEAD, TOP_TAIL, ALL_HEADS, ALL_TAILS};
-
-void Hold(const Object &o, Sharing sharing, bool top, std::vector<Object> *holders) {
-  if (o.tag != LIST || o.list == nullptr || sharing == NONE) return;
-  bool heads = sharing == TOP_HEAD || sharing == ALL_HEADS;
-  if (top || sharing == ALL_HEADS || sharing == ALL_TAILS) {
-    ListPtr from = heads ? o.list : o.list->next;
-    if (from != nullptr) {
-      Object h{};
-      h.tag = LIST;
-      h.list = ShareList(from);
-      holders->push_back(h);
-    }
-  }
-  if (sharing == ALL_HEADS || sharing == ALL_TAILS)
-    for (ListPtr c = o.list; c != nullptr; c = c->next)
-      Hold(c->val, sharing, false, holders);
+// Which parts of an argument get a second holder. FULL_HEADS holds what
+// ALL_HEADS does, with the counts of the held cells at the largest one.
+enum Sharing {
+  NONE,
+  TOP_HEAD,
+  TOP_TAIL,
+  ALL_HEADS,
+  ALL_TAILS,
+  ALL_LASTS,
+  ALL_CELLS,
+  ALL_STRINGS,
+  FULL_HEADS
+};
+// All but FULL_HEADS, which has a test of its own.
+const Sharing AllSharings[] = {NONE,      TOP_HEAD,  TOP_TAIL,  ALL_HEADS,
+                               ALL_TAILS, ALL_LASTS, ALL_CELLS, ALL_STRINGS};
+
+void HoldCells(ListPtr from, std::vector<Object> *holders) {
+  if (from == nullptr) return;
+  Object h{};
+  h.tag = LIST;
+  h.list = ShareList(from);
+  holders->push_back(h);
+}
+
+void Hold(const Object &o, Sharing sharing, std::vector<Object> *holders) {
+  if (o.tag == STRING && o.str != nullptr && sharing == ALL_STRINGS) {
+    Object h{};
+    h.tag = STRING;
+    h.str = ShareStr(o.str);
+    holders->push_back(h);
+  }
+  if (o.tag != LIST || o.list == nullptr) return;
+  ListPtr c = o.list;
+  switch (sharing) {
+  case NONE: return;
+  case TOP_HEAD: HoldCells(c, holders); return;
+  case TOP_TAIL: HoldCells(c->next, holders); return;
+  case ALL_HEADS:
+  case FULL_HEADS: HoldCells(c, holders); break;
+  case ALL_TAILS: HoldCells(c->next, holders); break;
+  case ALL_LASTS:
+    while (c->next != nullptr)
+      c = c->next;
+    HoldCells(c, holders);
+    break;
+  case ALL_CELLS:
+    for (; c != nullptr; c = c->next)
+      HoldCells(c, holders);
+    break;
+  case ALL_STRINGS: break;
+  }
+  for (c = o.list; c != nullptr; c = c->next)
+    Hold(c->val, sharing, holders);
+}
+
+// Raises the count of every held cell to the largest one, as so many more
+// owners would; returns what each count gained.
+std::vector<uint16_t> FillCounts(const std::vector<Object> &holders) {
+  std::vector<uint16_t> added;
+  for (const Object &h : holders) {
+    added.push_back(uint16_t(LIST_MAX_REFS - h.list->val.refs));
+    h.list->val.refs = LIST_MAX_REFS;
+  }
+  return added;
+}
+
+// Takes back what FillCounts added.
+void LowerCounts(const std::vector<Object> &holders, const std::vector<uint16_t> &added) {
+  for (size_t k = 0; k < added.size(); k++)
+    holders[k].list->val.refs = uint16_t(holders[k].list->val.refs - added[k]);
+}
+
+void ExpectTexts(const std::vector<Object> &objects, const std::vector<std::string> &texts,
+                 const std::string &what) {
+  for (size_t k = 0; k < objects.size(); k++)
+    EXPECT_EQ(Text(objects[k]), texts[k]) << what;
+}
+
+// Takes free cells, writes over them and frees them again, so that an
+// object still using a cell given back too early is likely to read wrong.
+void OverwriteFreeCells() {
+  ListPtr spare = NewCells(32);
+  for (ListPtr c = spare; c != nullptr; c = c->next) {
+    c->val.tag = INT;
+    c->val.i = -99;
+  }
+  DropStr(MakeStr(std::string(100, '#').c_str()));
+  DropList(spare);
 }
 
 void Release(std::vector<Object> *holders) {
@@ -273,19 +356,48 @@
     {"patom", "t", "\"t\""},
     {"patom", "\"xy\"", "\"xy\""},
     {"patom", "<1>", "?"},
+    // The same cells twice in one argument: rewriting one use of them must
+    // leave the other alone.
+    {"apndl", "<<1, 2>, @>", "<<1,2>,1,2>"},
+    {"apndr", "<<1, 2>, @>", "<1,2,<1,2>>"},
+    {"cat", "<<1, 2>, @, @>", "<1,2,1,2,1,2>"},
+    {"cat", "<<1, 0>, <2 &>>", "<1,0,2,0>"},
+    {"distl", "<<1, 2>, @>", "<<<1,2>,1>,<<1,2>,2>>"},
+    {"distr", "<<1, 2>, @>", "<<1,<1,2>>,<2,<1,2>>>"},
+    {"reverse", "<<1, 2>, <3 &>>", "<<3,2>,<1,2>>"},
+    {"trans", "<<1, 2>, @, @>", "<<1,1,1>,<2,2,2>>"},
+    {"trans", "<<1, 0>, <2 &>, <3 &>>", "<<1,2,3>,<0,0,0>>"},
+    {"trans", "<<1, 2>, @, 3>", "?"},
+    {"assoc", "<<<1, 10>, <2 &>>, 2>", "<2,10>"},
+    {"implode", "<\"ab\", @, @>", "\"ababab\""},
+    // Strings inside sequences, and strings of more than one cell.
+    {"cat", "<<\"ab\">, <\"cd\">>", "<\"ab\",\"cd\">"},
+    {"distr", "<<1, 2>, \"ab\">", "<<1,\"ab\">,<2,\"ab\">>"},
+    {"trans", "<<\"ab\", 1>, <\"cd\", 2>>", "<<\"ab\",\"cd\">,<1,2>>"},
+    {"pick", "<<\"ab\", \"cd\">, 2>", "\"cd\""},
+    {"repeat", "<\"ab\", 2>", "<\"ab\",\"ab\">"},
+    {"explode", "\"abcdefghijklm\"",
+     "<\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\",\"l\",\"m\">"},
+    {"implode", "<\"abcdefghijklm\", \"n\">", "\"abcdefghijklmn\""},
+    {"patom", "\"abcdefghijklm\"", "\"abcdefghijklm\""},
 };
 
 std::string Label(const Case &c, Sharing sharing) {
   return std::string(c.prim) + " " + c.arg + " sharing " + std::to_string(sharing);
 }
 
+// Who is released last, and so read again once the other side is gone.
+enum Survivor { HOLDERS_LAST, RESULT_LAST };
+
 // Runs one case with the given parts held elsewhere. With `leave` 0 or more
-// the stores are starved and may run out; after a fault only the holders
-// and the counts are checked.
-void RunCase(const Case &c, Sharing sharing, int leave) {
+// the stores are starved and may run out; after such a fault only the
+// holders and the counts are checked.
+void RunCase(const Case &c, Sharing sharing, int leave, Survivor last) {
   Object arg = Parse(c.arg);
   std::vector<Object> holders;
-  Hold(arg, sharing, true, &holders);
+  Hold(arg, sharing, &holders);
+  std::vector<uint16_t> added;
+  if (sharing == FULL_HEADS) added = FillCounts(holders);
   std::vector<std::string> before;
   for (const Object &h : holders)
     before.push_back(Text(h));
@@ -295,22 +407,100 @@
   bool faulted = SysFault != 0;
   kfptest::Feed(&s);
   SysFault = 0;
+  LowerCounts(holders, added);
   std::string label = Label(c, sharing);
-  if (!faulted) {
+  bool finished = leave < 0 || !faulted;
+  if (finished) {
     EXPECT_EQ(Text(arg), c.result) << label;
   }
-  for (size_t k = 0; k < holders.size(); k++)
-    EXPECT_EQ(Text(holders[k]), before[k]) << label;
-  ResetTag(&arg, BOTTOM);
-  Release(&holders);
+  ExpectTexts(holders, before, label);
+  if (last == RESULT_LAST) {
+    Release(&holders);
+    OverwriteFreeCells();
+    if (finished) {
+      EXPECT_EQ(Text(arg), c.result) << label << ", holders released";
+    }
+    ResetTag(&arg, BOTTOM);
+  } else {
+    ResetTag(&arg, BOTTOM);
+    OverwriteFreeCells();
+    ExpectTexts(holders, before, label + ", result released");
+    Release(&holders);
+  }
+}
+
+// The marks @ and & give arguments that really hold a cell twice.
+TEST_F(PrimsSharing, MarkedArgumentsHoldACellTwice) {
+  Object arg = Parse("<<1, 2>, @>");
+  EXPECT_EQ(Text(arg), "<<1,2>,<1,2>>");
+  EXPECT_EQ(arg.list->next->val.list, arg.list->val.list);
+  ResetTag(&arg, BOTTOM);
+
+  arg = Parse("<<1, 0>, <2 &>>");
+  EXPECT_EQ(Text(arg), "<<1,0>,<2,0>>");
+  EXPECT_NE(arg.list->next->val.list, arg.list->val.list);
+  EXPECT_EQ(arg.list->next->val.list->next, arg.list->val.list->next);
+  ResetTag(&arg, BOTTOM);
+  ExpectNoLeak("marks");
 }
 
 TEST_F(PrimsSharing, OtherHoldersNeverChange) {
   for (const Case &c : Cases)
-    for (Sharing sharing : AllSharings) {
-      RunCase(c, sharing, -1);
-      ExpectNoLeak(Label(c, sharing));
+    for (Sharing sharing : AllSharings)
+      for (Survivor last : {HOLDERS_LAST, RESULT_LAST}) {
+        RunCase(c, sharing, -1, last);
+        ExpectNoLeak(Label(c, sharing));
+      }
+}
+
+// A head that can count no more owners is copied for the next one; the
+// results and the holders read as they do with small counts.
+TEST_F(PrimsSharing, HeadsAtTheLargestCount) {
+  for (const Case &c : Cases)
+    for (Survivor last : {HOLDERS_LAST, RESULT_LAST}) {
+      RunCase(c, FULL_HEADS, -1, last);
+      ExpectNoLeak(Label(c, FULL_HEADS));
     }
+}
+
+// Each primitive works on the result of the one before while every earlier
+// value is still held; then the values are released, the oldest first.
+TEST_F(PrimsSharing, EarlierResultsNeverChange) {
+  struct Step {
+    const char *prim;
+    const char *result;
+  };
+  const Step steps[] = {
+      {"distr", "<<1,<9>>,<2,<9>>,<3,<9>>>"},
+      {"trans", "<<1,2,3>,<<9>,<9>,<9>>>"},
+      {"reverse", "<<<9>,<9>,<9>>,<1,2,3>>"},
+      {"cat", "<<9>,<9>,<9>,1,2,3>"},
+      {"tl", "<<9>,<9>,1,2,3>"},
+      {"tlr", "<<9>,<9>,1,2>"},
+      {"reverse", "<2,1,<9>,<9>>"},
+  };
+  Object arg = Parse("<<1, 2, 3>, <9>>");
+  std::vector<Object> kept;
+  std::vector<std::string> texts;
+  for (const Step &step : steps) {
+    Object h{};
+    DupObject(&h, &arg);
+    kept.push_back(h);
+    texts.push_back(Text(h));
+    Handler(step.prim)(&arg, -1);
+    EXPECT_EQ(Text(arg), step.result) << step.prim;
+    ExpectTexts(kept, texts, step.prim);
+  }
+  texts.push_back(Text(arg));
+  kept.push_back(arg); // takes over the last result's reference
+  while (!kept.empty()) {
+    ResetTag(&kept.front(), BOTTOM);
+    kept.erase(kept.begin());
+    texts.erase(texts.begin());
+    OverwriteFreeCells();
+    ExpectTexts(kept, texts, std::to_string(kept.size()) + " values left");
+  }
+  ExpectNoLeak("steps");
 }
 
 // The stores run out at each allocation in turn, up to the largest case.
@@ -318,7 +508,7 @@
   for (int leave = 0; leave <= 24; leave++)
     for (const Case &c : Cases)
       for (Sharing sharing : AllSharings) {
-        RunCase(c, sharing, leave);
+        RunCase(c, sharing, leave, HOLDERS_LAST);
         ExpectNoLeak(Label(c, sharing) + " with " + std::to_string(leave) + " free cells");
       }
 }
